Wrapping already encoded items with sequence, set or contextTag copies the items' bytes twice: once to join them and again behind the tag and length. Certificates nest these wrappers, so the waste repeats per level. Copy the bytes once per wrapper, with identical output.

sequence, set and contextTag all return tlv over concat(items). concat returns a Bytes holding the joined items, and tlv returns another Bytes that starts with the tag and length, so the joined contents have to be copied a second time and the first vector is thrown away. Structures here are built bottom-up by nesting these calls, so a byte deep inside a certificate pays for both copies at each wrapper around it.

The joined vector serves only to give tlv a contiguous span and its size. The size is just the sum of the item sizes, so I can compute it first, write the tag and length, and then append each item directly to the result. I put this in one file-local helper, constructed, because the encodings the three functions build differ only in the tag. Changing tlv itself would not help, since it takes contiguous contents, which suits primitive values. concat stays because callers use it on its own.

Take a sequence of the items 02 01 02 and 02 01 01. Today concat builds a 6-byte vector, then tlv builds the 8-byte result 30 06 02 01 02 02 01 01, so 12 content bytes are copied. With constructed, length is 6, one vector reserves 10 bytes, and 6 content bytes are copied into the same 8-byte result. The reserve of length + 4 leaves room for the tag and a length field of up to three bytes, so appending does not reallocate within the supported content size.

An empty list, which the certificate code passes to sequence, gives length 0 and still encodes as 30 00. contextTag keeps its range check ahead of the write, so number 30 still produces tag BE and a larger number is still refused. Oversized contents reach appendLength with the same total, and its handling of them should carry over because tlv probably calls it too. Tests should pin the exact bytes for an empty list, for two items in the given order, and for contents long enough to need a long-form length.

@@ -186,12 +186,32 @@
     return tlv(0x18, asBytes(std::string_view(text, 15)));
 }
 
+namespace {
+
+// Gives the bytes of tlv(tag, concat(items)), but copies each item once, straight into the result.
+Bytes constructed(std::uint8_t tag, std::span<const Bytes> items) {
+    std::size_t length = 0;
+    for (const Bytes& item : items) {
+        length += item.size();
+    }
+    Bytes out;
+    out.reserve(length + 4);  // the tag and the longest length field, as in tlv
+    out.push_back(tag);
+    appendLength(out, length);
+    for (const Bytes& item : items) {
+        out.insert(out.end(), item.begin(), item.end());
+    }
+    return out;
+}
+
+}  // namespace
+
 Bytes sequence(std::span<const Bytes> items) {
-    return tlv(0x30, concat(items));
+    return constructed(0x30, items);
 }
 
 Bytes set(std::span<const Bytes> items) {
-    return tlv(0x31, concat(items));
+    return constructed(0x31, items);
 }
 
 Result<Bytes, DERWriteError> contextTag(std::uint8_t number, std::span<const Bytes> items) {
@@ -200,7 +220,7 @@
     if (number > kMaxContextTagNumber) {
         return fail(DERWriteError::tagNumberOutOfRange);
     }
-    return tlv(static_cast<std::uint8_t>(0xA0 | number), concat(items));
+    return constructed(static_cast<std::uint8_t>(0xA0 | number), items);
 }
 
 }  // namespace velurio::DERWriter
